The DPR API host can own the channel mutex only in an orderly way: hold always releases it. Tests therefore can't show what the library does when a process dies as owner. Please add an abandon=<ms> call that owns the mutex for that long, then ends the process with status 0 without releasing it, skipping later arguments. It should print how the wait ended. The output of hold must not change.

The hold branch opens the channel mutex, waits for it without a time limit, prints the held line, sleeps, and then calls ReleaseMutex before it prints the released line. Every owner that the host can play therefore gives the mutex back properly. Appending crash to the arguments doesn't help, because hold has already released the mutex by the time the next call starts. The platform defines a separate outcome for an owner that ends without a release: the next wait returns WAIT_ABANDONED and owns the mutex. A library that accepts only WAIT_OBJECT_0 would treat that as a failure, and the present calls give a test no direct way to provoke it.

I let abandon share the hold branch. Both calls need the same mutex name, the same wait and the same early flush, and a second copy of that long name could drift from the first. The two differ in the line printed after the wait and in how ownership ends. Making hold skip its release through some extra value would be less clear, since the value of hold is already a plain duration.

Abandon has to end the process itself. If it simply returned, later arguments would run on a thread that still owns a recursive mutex, and the abandoned line would be untrue until the host finished. I use std::_Exit(0) after an explicit flush, because _Exit doesn't promise to flush stdio. It also skips normal exit processing, which is closer to a service being killed, while status 0 still tells this ending apart from a fault. The time is taken before the process ends, so it is not later than the moment another process gets the mutex. The same holds for the release in hold, so one variable with a neutral name can serve both calls.

With hold=500 the output stays as it is now: a held line with a time, then a released line with a time. With abandon=500 on a free mutex, the host prints held wait=0 and a time, sleeps 500 ms on the scaled clock, prints abandoned and a time, and exits with 0. If a second host then runs abandon=0 and is the next to wait, it prints wait=128, which is WAIT_ABANDONED. I print the raw result so that a failed wait shows up as 4294967295 and isn't mistaken for ownership. The hold call keeps ignoring its wait result, because existing tests probably match its text.

A test should first pin down the host alone with those two runs, and check that an argument after abandon produces no output. The more valuable case starts a library call in another host while the first one owns the mutex, and checks that the call completes after the owner is gone. What return code the library gives there still has to be checked against its own code. The list of calls at the top of the file needs the new name too, including the fact that later calls are not made.

@@ -1,7 +1,8 @@
 // A host program for the DPR API library, as the service uses it: loads "troxDPRApi.dll" by
 // name, binds the exports and calls them in the order its arguments give, one result line each:
 //   ready | get_X | set_X=<n> | set_BodySarValue=<text> | get_BodySarValue | set_BodySarClear |
-//   imei | hold=<ms> (own the channel mutex for that long) | crash | missing=<export>
+//   imei | hold=<ms> (own the channel mutex for that long) | crash | missing=<export> |
+//   abandon=<ms> (as hold, but then end the process without a release; later calls are not made)
 // Buffers get guard bytes after their Windows size; "guard=ok" means nothing was written past it.
 #include <chrono>
 #include <cstdint>
@@ -83,20 +84,32 @@
     DWORD ready = 77;
     const INT rc = fn(&ready);
     std::printf("get_IsMBIMReady rc=%d ready=%u t0=%lld t1=%lld\n", rc, ready, t0, NowMs());
-  } else if (name == "hold") {
+  } else if (name == "hold" || name == "abandon") {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "Global\\TroxMbn{51766A46-2426-441F-8408-074C1A87F53A}MutexLock");
     // The mutex is created unowned or opened if it exists, so ownership comes only from this wait.
-    WaitForSingleObject(mutex, INFINITE);
-    std::printf("held t=%lld\n", NowMs());
+    const DWORD wait = WaitForSingleObject(mutex, INFINITE);
+    if (name == "hold") {
+      std::printf("held t=%lld\n", NowMs());
+    } else {
+      // 0 is an ordinary wait; 128 (WAIT_ABANDONED) means that the previous owner ended without a
+      // release, so a second host can confirm what the first one left behind.
+      std::printf("held wait=%u t=%lld\n", wait, NowMs());
+    }
     // A test may be waiting for this line in the output file, so it has to be out before the
     // sleep.
     std::fflush(stdout);
     Sleep(static_cast<DWORD>(std::atol(value.c_str())));
-    // Taken before the release, so the printed time is not later than the moment another process
-    // gets the mutex.
-    const long long released = NowMs();
+    // Taken before the mutex is given up, so the printed time is not later than the moment another
+    // process gets the mutex.
+    const long long until = NowMs();
+    if (name == "abandon") {
+      std::printf("abandoned t=%lld\n", until);
+      // _Exit skips the normal exit processing, as when a process is killed, and need not flush.
+      std::fflush(stdout);
+      std::_Exit(0);
+    }
     ReleaseMutex(mutex);
-    std::printf("released t=%lld\n", released);
+    std::printf("released t=%lld\n", until);
   } else if (name == "crash") {
     // The fault ends the process without flushing, and results still in the buffer would be lost.
     std::fflush(stdout);
